Hunspell dictionaries may put morphological fields after a space as well as after a tab, as in `kot po:noun`. Today the reader drops only what follows a tab or a slash, so that entry is stored whole and no search for `kot` matches it. A line such as `kot/AB po:noun` is also not counted as an entry with flags when we decide whether a file is a Hunspell dictionary. Fields after spaces should be dropped like those after a tab, and should not affect that decision. Entries of several words, and plain lists, must be stored as they are now.

In Hunspell syntax, the byte loop of `Line()` ends an entry at `/` or at a tab and skips to the break. A space has no special meaning there, so it is copied like any letter. For `kot po:noun` the loop therefore writes all 11 characters, and the stored line is the word with its grammar attached. The word `kot` is in the user's file but can't be found as a word, and nothing is counted as skipped, so the user isn't told.

The same assumption sits in `HasFlags`. It cuts the line at a tab, finds the slash, and then rejects the line if a space or another slash follows. For `kot/AB po:noun` the space after `AB` makes it return false. `SyntaxOf` falls back on such lines when the file isn't called `*.dic`, so a dictionary saved under another name can be taken for a plain list, and then its flags are stored as well.

Cutting at every space would be the shortest fix, but it is wrong: a dictionary can hold entries of several words, and `a propos` must not become `a`. What marks a field is its shape: two lowercase letters, a colon and a value. I'll put that test in one helper, `FieldFollows`, which takes the text from a blank onwards, passes over the blanks and checks the four characters after them. The fourth must not be a blank or a line break, because a colon followed by one of those is more likely punctuation in a phrase than a field with a value.

Both places need the same rule, or the decision about a file and its conversion would disagree. The byte loop can call the helper directly with what is left of the input. `HasFlags` needs the entry cut short instead, so I'll give it a small `WithoutFields`, which walks over the blanks and cuts at the first tab or at the first run of spaces that leads to a field. The rest of `HasFlags` can stay as it is, including its rejection of a space after the slash: `kot/AB noun` has no field in it and is still not an entry with flags.

The SSE2 loop matters too. It copies a block of 16 bytes whole unless it finds a slash, a backslash or a control character before the break. `kot po:noun is:x` is exactly 16 characters and has none of these, so it would go through without the byte loop ever seeing the space. Adding the space to `marks` sends such a line to the byte loop. Recognising the field inside the block would be harder, since its letters can lie in the next block. The cost is that Hunspell entries with spaces are finished byte by byte, which is acceptable because such entries are probably rare in a dictionary.

Looking ahead is safe although the conversion works in place. The output never runs ahead of the input, so the bytes from `in_` onwards are still unread text. Looking back at `in_[-1]` would not be safe, because the output may already have overwritten it. That matters for long runs of spaces: calling the helper at each space would scan the rest of the run each time, which is quadratic. I'll keep a local `after_space` and ask only at the first space of a run. The block loop stops at the block holding the first space, so the byte loop always meets a run at its start.

With the new lines, `kot po:noun` stores `kot`, and so does `kot  po:noun`, with no trailing spaces. `kot po:a/b`, which today stores `kot po:a` because the slash stops it, also stores `kot`. `a propos` gives the same result as before, as does `uwaga to: tak`, where a blank follows the colon. An escaped slash is still handled before the space is reached, so `km\/h st:km` stores `km/h`.

A few results change as a consequence. A control character inside a space-separated field no longer causes the line to be rejected, since the loop returns before reaching it; that already holds after a tab. A space followed by a tab and a field now loses the space too. A line that starts with a space and then a field becomes empty, as one starting with a tab does today. In `HasFlags`, a slash inside a field, as in `kot po:a/b`, no longer counts as a flag separator, which is right because that entry has no flags.

Plain syntax is unaffected: the new mark and the new check both sit under the `PlainListSyntax::Hunspell` conditions, so `kot po:noun` in a plain list is kept as it stands. The comments on `Line()` and `HasFlags` need to say what is dropped now.

Tests should pin down `kot po:noun` in both syntaxes, the 16-character entry followed by more text so that the block loop runs, and an entry whose space is the last byte of a block. They should also cover `a propos`, a colon followed by a blank, and a run of several spaces. For `SyntaxOf`, a file not called `*.dic` with lines like `kot/AB po:noun` should come out as Hunspell, and one with `kot/AB noun` should not.

@@ -30,6 +30,17 @@
 std::string_view FirstLine(std::string_view text) {
   if (text.starts_with(kBom)) text.remove_prefix(3);
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether `rest`, which starts at a blank, goes on with a Hunspell
+// morphological field: two lowercase letters, a colon and a value, as in
+// po:noun. A colon with a blank or the line's end after it is taken for the
+// punctuation of a phrase.
+bool FieldFollows(std::string_view rest) {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  return rest.size() >= 4 && is_lower(rest[0]) && is_lower(rest[1]) && rest[2] == ':' &&
+         std::string_view(" \t\r\n").find(rest[3]) == std::string_view::npos;
 }
 
 // The control characters of Windows-1250 text: C0, DEL, and the C1 controls
@@ -101,7 +112,8 @@
  private:
   std::size_t Left() const { return static_cast<std::size_t>(end_ - in_); }
 
-  // Moves one line to the output; false when it holds a control character.
+  // Moves one line to the output, a Hunspell entry without its flags and
+  // fields; false when the part to keep holds a control character.
   // Either way the input is left at the line's break.
   bool Line() {
     std::size_t phase = 0;
@@ -115,9 +127,12 @@
       const unsigned length = breaks == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(breaks));
       const unsigned before_break = length == 16 ? 0xFFFFu : (1u << length) - 1;
       if (syntax_ == PlainListSyntax::Hunspell) {
-        const auto marks = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('/')),
-                                           _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')))));
+        // A space may lead to a field that goes on in the next block.
+        const __m128i slashes = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('/')),
+                                             _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')));
+        const __m128i spaces = _mm_cmpeq_epi8(block, _mm_set1_epi8(' '));
+        const auto marks =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(slashes, spaces)));
         if ((marks | controls) & before_break) break;  // the byte loop knows the marks and tabs
       }
       if (controls & before_break) {
@@ -131,13 +146,18 @@
       phase = phase == 2 ? 0 : phase + 1;  // 16 bytes on: one phase further
     }
 #endif
+    bool after_space = false;
     while (in_ < end_ && *in_ != '\n' && *in_ != '\r') {
       unsigned char c = static_cast<unsigned char>(*in_);
       if (syntax_ == PlainListSyntax::Hunspell) {
-        if (c == '/' || c == '\t') {  // flags or morphological fields follow
+        // Flags or morphological fields follow. Only the first space of a
+        // run looks past the run, so that a long one is not read over and over.
+        if (c == '/' || c == '\t' ||
+            (c == ' ' && !after_space && FieldFollows({in_, Left()}))) {
           SkipToBreak();
           return true;
         }
+        after_space = c == ' ';
         if (c == '\\' && Left() > 1 && in_[1] == '/')
           c = static_cast<unsigned char>(*++in_);  // an escaped slash
       }
@@ -174,10 +194,21 @@
 #endif
 };
 
+// The Hunspell entry `line` up to its morphological fields: to the first tab,
+// or to the spaces before the first field.
+std::string_view WithoutFields(std::string_view line) {
+  std::size_t blank = line.find_first_of(" \t");
+  while (blank != std::string_view::npos) {
+    if (line[blank] == '\t' || FieldFollows(line.substr(blank))) return line.substr(0, blank);
+    blank = line.find_first_of(" \t", line.find_first_not_of(' ', blank));
+  }
+  return line;
+}
+
 // Whether `line` is a Hunspell entry with flags: word/FLAGS, perhaps with
-// fields after a tab.
+// fields after a tab or spaces.
 bool HasFlags(std::string_view line) {
-  line = line.substr(0, line.find('\t'));
+  line = WithoutFields(line);
   const std::size_t slash = line.find('/');
   if (slash == 0 || slash == std::string_view::npos || slash + 1 == line.size()) return false;
   return line.find_first_of(" /", slash + 1) == std::string_view::npos;
